In the title detail popup, the effect lines have a fixed spacing and size that suit at most five effects. A title with six or more runs its lines down into the button area and, with enough effects, off the bottom of the popup, so the player cannot read everything the title does before granting it or taking it away.

Every effect of a title should be listed above the buttons, without neighbouring lines overlapping, however many the title has. Titles with up to five effects should look exactly as they do now.

The loop in show draws one label per effect. It starts at y = 0.52385 and subtracts 0.072 after each label, and each label is 0.05 high with a font of 0.0308. Nothing in the loop adjusts the step or the label size to how many effects there are. The comment above it states the limit openly: five lines fit, the fifth ends at 0.21085, and the buttons reach up to 0.17225. The loop itself runs to effects->count(), so the limit is documented but not enforced. WonderTitle keeps its effects in file order and sets no maximum, so a sixth effect needs only a change in the data.

With six effects, the present code centres the last line at 0.52385 - 5 * 0.072 = 0.16385. Its box spans 0.13885 to 0.18885, which crosses the buttons' upper edge at 0.17225. With eight effects, the last line is centred at 0.01985 and its box ends at -0.00515, below the bottom of the popup. These lines are meant to tell the player what a title does, so losing some of them defeats their purpose.

The cause is that the step is a constant when it should depend on the count. I keep 0.072 for up to five lines. For more, I divide the height that five lines use between their first and last centres, which is 4 * 0.072 = 0.288, by the number of gaps. The first line then stays where it is, and the last one is centred at 0.23585, where the fifth line is today. This also keeps the existing distance to the buttons, so I need not choose a new margin.

A smaller step alone is not enough. With seven effects the step is 0.288 / 6 = 0.048, which is less than the 0.05 height of a label, so neighbouring boxes would start to overlap. I therefore scale the label height and the font by step / 0.05 whenever that ratio is below one. From that point the box height equals the step, so the boxes touch without overlapping, and the text keeps its proportion to its box.

Under the new lines, six effects get a step of 0.0576. That is still above 0.05, so the font and height do not change and the last line ends at 0.21085. Eight effects get a step of about 0.04114 and a scale of about 0.823, so the font is about 0.0253. Their last line is centred at 0.23585 and ends at about 0.2153, well above 0.17225.

I considered stopping after five lines, but that would hide effects without telling the player. A scrolling list would keep the text at full size for any count. However, ScreenText::scrollingLabel creates a single label, so the separate centred lines would have to be rebuilt as one text, which is a larger change to how the popup looks. Shrinking does have a cost: a very long list becomes small. I accept that, because titles probably carry only a handful of effects.

Titles with up to five effects must not move at all. For them I return the 0.072 constant itself instead of calculating 0.288 divided by the number of gaps, which would spread two or three lines apart and could introduce a rounding difference at five. The scale is then exactly 1, so the font and height are also unchanged. A null effects array counts as zero lines, so the loop body does not run and the division is never reached. m_effectCount still increases once per line drawn, so getEffectCount reports the same number as before.

A test should build titles with five, six and eight effects. With five, the centres should be 0.072 apart and the font unchanged. With six and eight, the last centre should be at 0.23585 within a small tolerance, each line should end above 0.17225, and neighbouring boxes should not overlap beyond rounding. In each case getEffectCount should equal the number of effects. The comments that describe the five-line limit have to change too, because that limit now says when the lines start to move closer together.

@@ -1,10 +1,13 @@
 /*
  * Shows one title with its picture, owner and effects, and lets it be granted or taken away. show
- * builds both buttons on the same spot, and updateByData then shows one of them at most, depending
- * on the title's holder and on the target player. A tap sends a request, and handleNetworkResult
- * turns the reply into a toast; on success it also refreshes the screens and closes the popup.
+ * keeps the effect lines above the buttons, however many there are. It builds both buttons on the
+ * same spot, and updateByData then shows one of them at most, depending on the title's holder and
+ * on the target player. A tap sends a request, and handleNetworkResult turns the reply into a
+ * toast; on success it also refreshes the screens and closes the popup.
  */
 #include "screens/other/WonderTitleDetailPopupLayer.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -28,6 +31,27 @@
 #include "screens/common/TextOf.h"
 #include "screens/other/WonderLook.h"
 #include "screens/other/WonderTitleTableView.h"
+
+namespace {
+
+// The effect lines, in fractions of the popup.
+constexpr float kFirstEffectY = 0.52385f;
+constexpr float kEffectStep = 0.072f;
+constexpr float kEffectHeight = 0.05f;
+constexpr float kEffectFont = 0.0308f;
+// As many lines as fit above the buttons at the full step: the fifth is centred at 0.23585 and ends
+// at 0.21085, while the buttons reach up to 0.17225.
+constexpr unsigned int kFullStepEffects = 5;
+
+// The distance between the centres of neighbouring effect lines. A longer list shares the height
+// of a full one, so its last line is centred where the fifth would be.
+float effectStep(unsigned int count)
+{
+    if (count <= kFullStepEffects) return kEffectStep;
+    return kEffectStep * static_cast<float>(kFullStepEffects - 1) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 WonderTitleDetailPopupLayer::WonderTitleDetailPopupLayer(WonderTitleData* title, Player* targetPlayer)
     : m_title(title), m_targetPlayer(targetPlayer)
@@ -80,16 +104,19 @@
     MISprite::create("bg_text_11.png", effectBar, this, 1);
     ScreenText::label(getString("effect"), 0.0336f, effectBar, this, 1, ScreenText::kWhite);
     CCArray* effects = title != nullptr ? title->getEffects() : nullptr;
-    // The lines step down by 0.072 from here, so the third is centred at 0.37985. Five fit above
-    // the buttons: the fifth is centred at 0.23585 and ends at 0.21085, while the buttons reach up
-    // to 0.17225.
-    float y = 0.52385f;
-    for (unsigned int i = 0; effects != nullptr && i < effects->count(); ++i) {
+    const unsigned int effectCount = effects != nullptr ? effects->count() : 0;
+    // Up to five lines step down by 0.072, so the third is centred at 0.37985; more lines move
+    // closer together. Once the step is less than a line's height, the lines and their text shrink
+    // with it, so that neighbours touch but do not overlap.
+    const float step = effectStep(effectCount);
+    const float scale = std::min(1.0f, step / kEffectHeight);
+    float y = kFirstEffectY;
+    for (unsigned int i = 0; i < effectCount; ++i) {
         auto* effect = static_cast<Effect*>(effects->objectAtIndex(i));
-        ScreenText::label(effect->getNameAndValueText(effect), 0.0308f, CCRect(0.5f, y, 0.84f * w, 0.05f), this, 1,
-                          ScreenText::kPale);
+        ScreenText::label(effect->getNameAndValueText(effect), kEffectFont * scale,
+                          CCRect(0.5f, y, 0.84f * w, kEffectHeight * scale), this, 1, ScreenText::kPale);
         ++m_effectCount;
-        y -= 0.072f;
+        y -= step;
     }
 
     const float b = imageWidthRatio("bg_button_3.png", 0.096f, this);
